The policies page always offers minimal PIN lengths up to 32 and history depths up to 10, even when the token's current policy is already above that. Such a token's own value should be among the choices, so that the Admin can keep it while changing another policy.

pageRecord fills in the ranges that the policies page offers. The lower bound of the minimal length comes from info.minUserPinLength, but both upper bounds are fixed: minPinLengthTo is always maxMinPinLength, which is 32, and historyCountTo is always historyTo, which is 10. Neither assignment looks at the policy the token has now. A token set up by another tool could have a larger value, and then the range leaves out the very value the token uses. The page probably cannot select it in its chooser, so an Admin who only wants to require a digit may end up writing a different depth or length as well.

I want each upper bound to be the larger of the usual limit and the token's current value. Raising the two constants would offer unusual values for every token and still be a guess. Clamping the current value down to the limit would misreport the token's policy and weaken it once applied. Both ranges need the same rule, so one small helper, upperBoundFor, keeps them consistent. A plain comparison of two std::uint8_t values is enough and needs no new include.

Take a token with historyDepth 24 and minPinLength 8. At present the history range is 1 to 10, which leaves out 24, and the length range ends at 32. With the new rule the history range is 1 to 24, and the length range still ends at 32. A token with historyDepth 0, which means no rule, still gets 1 to 10, because 0 is not above the limit. The lower bounds stay as they are: the page must not offer a length below the token's own minimum.

A test should pin down a value below the limit, one equal to it and one just above it, for both ranges: depths 10 and 11, lengths 32 and 33. The dialogs that call pageRecord need no change, since they get the same record type. One thing still has to be checked: a current value of 255 makes the upper bound 255, so the page should count through the range in a type wider than std::uint8_t.

@@ -17,12 +17,19 @@
 
 using Page = Primitives::PinCodePoliciesPage;
 
-// Upper bound of the minimal-length range offered on the page; the lower bound comes from the
-// token.
+// Usual upper bound of the minimal-length range offered on the page; the lower bound comes from
+// the token.
 constexpr std::uint8_t maxMinPinLength = 32;
-// Bounds of the history-depth range offered on the page.
+// Usual bounds of the history-depth range offered on the page.
 constexpr std::uint8_t historyFrom = 1;
 constexpr std::uint8_t historyTo = 10;
+
+// Upper bound of an offered range: the usual one, or the token's current value when that is
+// larger, so that the Admin can keep it while changing another policy.
+constexpr std::uint8_t upperBoundFor(std::uint8_t current, std::uint8_t usual)
+{
+    return current > usual ? current : usual;
+}
 
 }  // namespace
 
@@ -51,9 +58,10 @@
     record.flags = flags;
     // The page can't set a minimal length below the token's own minimal User PIN length.
     record.minPinLengthFrom = info.minUserPinLength;
-    record.minPinLengthTo = maxMinPinLength;
+    // A current value above the usual upper bound extends the range up to itself.
+    record.minPinLengthTo = upperBoundFor(token.minPinLength, maxMinPinLength);
     record.historyCountFrom = historyFrom;
-    record.historyCountTo = historyTo;
+    record.historyCountTo = upperBoundFor(token.historyDepth, historyTo);
     return record;
 }
 
